Pasting fonts into a group, or dropping them onto it, gives no visible sign of success when the group is collapsed or its new rows are scrolled out of view. Bring the first newly added font into view, leaving the selection alone, so users can see where their fonts went.

Both Paste and AddDraggedToGroup append a copy to the group's font list and call InsertFontNode for it, but they discard the node that call returns. Neither asks the tree to show the new row. If warnings are off and the group is collapsed or the row lies outside the visible part of the pane, the user cannot tell a successful add from one where every font was skipped because GroupHolds already found it.

The tree interface has EnsureVisible, and the pane already uses it after a rename. I prefer it to ToggleExpanded, which flips the state and would close a group that is already open. I also rule out SelectNode: moving the selection to a font would change what the next Paste or Delete acts on. Calling EnsureVisible inside the loop would scroll once per font, and since the tree inserts in label order, later rows could push an earlier one away again. So I remember the first node and make one call after the loop, before SaveGroup, so that the new row is already in view if saving shows a message.

Suppose the clipboard holds A, B and C, and the group already holds A. Today B and C get nodes and the view stays where it was. With the new behaviour firstInserted becomes B's node, C does not replace it, and EnsureVisible runs once on B. "First" means clipboard or drag order, so B need not be the topmost new row. If the group already holds all three, firstInserted stays nullptr and the view does not move.

InsertFontNode can return nullptr when the tree refuses a node. Because firstInserted is only kept once it is non-null, the next accepted font is then the one shown. AddDraggedToGroup still sets DROP_GROUP_CHANGED for each added font, whether or not its node was accepted. Tests should pin the single call on B's node, no call when nothing is added, and an unchanged selection, for both paste and drop. I still have to check that EnsureVisible opens a collapsed parent, which it probably does, and that the drop's caller does not refill the tree afterwards.

@@ -430,6 +430,7 @@
     DropUnusableFonts(clipboard, owner);
     ReportFontsAlreadyInGroup(*group, clipboard, owner);
     const std::string tempFont = TempFontFolder();
+    GroupTreeNode* firstInserted = nullptr;
     for (FontItem* font : clipboard) {
         auto copy = std::make_unique<FontItem>(*font);
         // A copy in the TempFont folder goes away with the session: the group keeps the file it came from.
@@ -441,8 +442,12 @@
         // added earlier in this same loop.
         if (copy->m_strFilePath.empty() || GroupHolds(*group, *copy)) continue;
         FontItem* added = group->m_pFonts->AddTail(std::move(copy));
-        InsertFontNode(added, node);
-    }
+        GroupTreeNode* inserted = InsertFontNode(added, node);
+        if (!firstInserted) firstInserted = inserted;
+    }
+    // The first new font is brought into view; the selection stays, so the next command still acts
+    // on the same node.
+    if (firstInserted) m_tree.EnsureVisible(firstInserted);
     // The group is saved even when nothing was added.
     SaveGroup(*group, owner);
 }
@@ -599,6 +604,7 @@
     ValidateSelection(drag.m_dragList);
     ReportFontsAlreadyInGroup(*group, drag.m_dragList, owner);
     int flags = 0;
+    GroupTreeNode* firstInserted = nullptr;
     for (FontItem* font : drag.m_dragList) {
         auto copy = std::make_unique<FontItem>(*font);
         if (drag.m_nSource == DRAG_FROM_TEMP) {
@@ -610,11 +616,14 @@
         }
         if (copy->m_strFilePath.empty() || GroupHolds(*group, *copy)) continue;
         FontItem* added = group->m_pFonts->AddTail(std::move(copy));
-        InsertFontNode(added, target);
+        GroupTreeNode* inserted = InsertFontNode(added, target);
+        if (!firstInserted) firstInserted = inserted;
         // DROP_GROUP_CHANGED is returned only when at least one font was added, but the group is
         // saved either way.
         flags |= DROP_GROUP_CHANGED;
     }
+    // As after a paste, the first new font is brought into view and the selection stays.
+    if (firstInserted) m_tree.EnsureVisible(firstInserted);
     SaveGroup(*group, owner);
     return flags;
 }
